The caption checks for the push button cannot fail when a new name or output does not reach the caption. The flags that choose what is shown are always changed after the texts, and that refreshes the caption anyway. A button that keeps showing its old channel would pass.

Make the tests notice a caption that does not follow a change of name or output made while that text is shown, both directly and through the property editor. Loaded buttons that show their name should have their captions checked too. A copy's caption should be checked on its own, not just against the original.

The weakness is the order of the calls in the caption loop. Each case calls `setDenom` and `setSource` first, then `setShowDenom` and `setShowSource`, and only then compares the text. From the second case on, at least one flag differs from the case before, so a flag setter rebuilds the caption after both texts are stored. Whether the name or the output refreshes the caption by itself is never observed. The output is also "#5" in every case, so a changed output never occurs in that loop.

Take the case with both flags set and the name "Pumpe", and suppose `setDenom` stored the name without refreshing the button. Under the present lines the flag that changes afterwards still produces "Pumpe =#5", and the check passes. Under the new lines the name then becomes "Ventil" with the flags untouched. The button would still read "Pumpe =#5" where "Ventil =#5" is expected, so the check fails. If only the output failed to refresh, changing it to "#12" would leave "Ventil =#5" instead of "Ventil =#12".

Swapping the order, with flags first and texts last, is the obvious alternative, but I don't want it. It would lose the present check that the flags refresh the caption, and with `setSource` last it would still hide a `setDenom` that does nothing. So I keep the existing sequence and its check, and follow it with one change at a time, each with its own comparison. The name has to be checked before the output changes, because the output refreshes the whole caption as well.

The expected texts go into the table as two further columns instead of being computed from the flags. Computing them would repeat the button's own rule for spaces and equals signs inside the test. The columns also cover the hidden texts: with neither flag set, all three captions are empty, and with only the output shown, the new name must leave "=#5" alone. The fifth case moves from "Ein && Aus" to "Ventil", so the doubled ampersand must not linger. The next case sets its name and "#5" again, so nothing carries over between cases.

The behaviour I rely on is what the program intends. `PushButton` overrides `sourceChanged` to call `denomChanged`, and the present comment says that "Start" stays until the first change of name, output or either flag. I therefore expect no change to the button itself. The setters in `Element` presumably call these two hooks whenever a text is set, and the new checks would expose it if they did not.

The property editor check has the same masking. The output's box is clicked immediately before the caption is compared with "=#7", so the click could be what refreshes it. With the box already on, I enter "#8" and expect "=#8" with no further click. Then I switch on the name's box, enter "Pumpe" and expect "Pumpe =#8". The text comes last on purpose. `editingFinished` has to be emitted by hand, since setting the text from code does not emit it.

Two neighbouring checks share the subject. After loading, only the second button's caption is compared, and that one hides its name. `configure` gives the first button a shown name and the third both texts, so "Taste 0" and "Taste 2 =#3" follow directly. The copy is only compared with the original, which would pass if both were wrong in the same way. I pin it to "=#2" and then give the original "#9": the original must read "=#9" while the copy stays at "=#2".

Changing the original's output there needs some care, because the same test goes on to press the copy. The press is probably expected to send on channel 2, and it still should, since only the original moves to channel 9 and the outputs are compiled afterwards. It even makes that later check stricter, because the two buttons no longer share a channel. The size and position comparisons that follow do not depend on the output, so they stay valid.

@@ -79,10 +79,15 @@
         bool name, source;
         const char* denom;
         const char* caption;
+        // The caption once the name is "Ventil", and once the output is "#12" as well.
+        const char* renamed;
+        const char* redirected;
     } cases[] = {
-        {false, false, "Pumpe", ""},          {true, false, "Pumpe", "Pumpe"},
-        {false, true, "Pumpe", "=#5"},        {true, true, "Pumpe", "Pumpe =#5"},
-        {true, false, "Ein & Aus", "Ein && Aus"}, // shown as "Ein & Aus"
+        {false, false, "Pumpe", "", "", ""},
+        {true, false, "Pumpe", "Pumpe", "Ventil", "Ventil"},
+        {false, true, "Pumpe", "=#5", "=#5", "=#12"},
+        {true, true, "Pumpe", "Pumpe =#5", "Ventil =#5", "Ventil =#12"},
+        {true, false, "Ein & Aus", "Ein && Aus", "Ventil", "Ventil"}, // shown as "Ein & Aus"
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -91,6 +96,12 @@
         b->setShowDenom(c.name);
         b->setShowSource(c.source);
         EXPECT_EQ(b->button()->text(), QString::fromUtf8(c.caption));
+        // A changed flag refreshes the whole caption and would hide a name or an output that does
+        // not. So each of these changes once more, alone and with the flags left as they are.
+        b->setDenom(QStringLiteral("Ventil"));
+        EXPECT_EQ(b->button()->text(), QString::fromUtf8(c.renamed));
+        b->setSource(QStringLiteral("#12"));
+        EXPECT_EQ(b->button()->text(), QString::fromUtf8(c.redirected));
     }
 }
 
@@ -371,6 +382,11 @@
     on = b->getDoubleNotify();
     EXPECT_TRUE(on);
     EXPECT_EQ(b->button()->text(), QStringLiteral("=#2")); // "Start" is gone
+    // The other two show their name, the third one its output as well.
+    auto* first = static_cast<PushButton*>(sheets.current()->elementList[0]);
+    EXPECT_EQ(first->button()->text(), QStringLiteral("Taste 0"));
+    auto* third = static_cast<PushButton*>(sheets.current()->elementList[2]);
+    EXPECT_EQ(third->button()->text(), QStringLiteral("Taste 2 =#3"));
     // The frame is 3 + 1 = 4 wide, so the button starts at 3 and measures 91 - 8 + 2 = 85 by 41 -
     // 8 + 2 = 35.
     EXPECT_EQ(b->button()->geometry(), QRect(3, 3, 91 - 8 + 2, 41 - 8 + 2));
@@ -386,6 +402,10 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->source, QStringLiteral("#2"));
     EXPECT_EQ(c->button()->text(), b->button()->text());
+    // From here on the original has another output, which must not show on the copy.
+    b->setSource(QStringLiteral("#9"));
+    EXPECT_EQ(b->button()->text(), QStringLiteral("=#9"));
+    EXPECT_EQ(c->button()->text(), QStringLiteral("=#2"));
     EXPECT_EQ(c->size(), b->size());
     // The position is the one setting not taken over: the original stands at 10, 21 and the copy
     // at the origin.
@@ -432,6 +452,17 @@
     out->checkBox()->click();
     EXPECT_EQ(b->source, QStringLiteral("#7"));
     EXPECT_EQ(b->button()->text(), QStringLiteral("=#7"));
+    // The box is on by now, so a further output has to show without another click.
+    out->edit()->setText(QStringLiteral("#8"));
+    emit out->edit()->editingFinished();
+    EXPECT_EQ(b->source, QStringLiteral("#8"));
+    EXPECT_EQ(b->button()->text(), QStringLiteral("=#8"));
+    // The same for the name: its box comes first, so that the text is the last change.
+    name->checkBox()->click();
+    name->edit()->setText(QStringLiteral("Pumpe"));
+    emit name->edit()->editingFinished();
+    EXPECT_EQ(b->denom, QStringLiteral("Pumpe"));
+    EXPECT_EQ(b->button()->text(), QStringLiteral("Pumpe =#8"));
 }
 
 } // namespace
